LoadSettings and SaveSettings each spell out the sections, keys and fields of config.ini for the completion-dialog flag, the three remembered dialog folders and the Recursive flag. Nothing ties the two lists together, so a key changed on one side only would silently lose a user's setting. The number of recent-folder keys cleared on save is also a bare 9, separate from the number read at start-up. Loading and saving should share one description of those settings and one recent-folder count. Stored names, their order, fallbacks and return values must stay as they are.

LoadSettings and SaveSettings are two halves of one file format, but the format itself is written down as a whole only in the comment at the top of settings.h. On the load side, ShowDlg is read from kShowDlgSection with the key "Value", a loop over section and field pairs handles the three InitDir keys, and Recursive is read on its own line. On the save side the same five keys appear again as five separate calls to setBool and setValue.

The section names are already constants, but the keys "Value" and "Recursive" are literals typed once per function. The pairing of a section with a TSettings field is also stated twice. If somebody changes "Recursive" in SaveSettings and forgets LoadSettings, both functions still compile and still return true. The flag simply comes back as false at every start, because boolValue falls back when the key is missing.

The recent folders have a similar weak spot. kRecentFoldersRead is 9 and sits with the other constants, while the loop in SaveSettings that removes leftover keys runs while k is below a literal 9. The comment above that loop says why it exists: leftover keys would come back as recent folders at the next start. That only holds while the literal equals the number of keys that are read.

A concrete case shows the risk. Suppose the constant is raised to 12, a file holds Folder0 to Folder11, and the list to save has two entries. With the present loop, Folder2 to Folder8 are removed, but Folder9, Folder10 and Folder11 stay and are read back. With kRecentFoldersRead as the bound, Folder2 to Folder11 are removed. At today's value of 9 the two bounds are the same, so nothing changes for existing files.

For the five single keys I want one table, kStoredSettings, whose rows hold a section, a key and a pointer to the TSettings member. LoadSettings and SaveSettings both walk it. A renamed key is then renamed for both directions, and a further flag or dialog folder that follows the same rules needs one row here besides its member in TSettings.

The fields have two types, bool and QString, and they follow different rules, so a plain list of strings is not enough. I considered two tables, one for flags and one for folders. That would change the order of the writes: at present Recursive is written between the InitDir of kSelFolderSection and the InitDir of kDesFolderSection. SettingsIni adds a missing section at the end of the text, so the order of the writes decides the layout of a new config.ini. A single table in the present write order keeps that layout.

That leads to a std::variant of two member-pointer types, FlagField and FolderField, with overloads of readField and writeField for each. std::visit picks the overload from the type held in the row. I prefer this to an enum with a switch, because a third kind of field without matching overloads fails to compile instead of falling through at run time. The price is the `<variant>` header, which is standard and fits a code base that already keeps variants in its job records.

The fallback for flags needs care. LoadSettings currently passes true for ShowDlg and false for Recursive, whatever the incoming settings hold. Falling back to the current field would look natural, since the folders do that, but it would change the result for a caller that passes ShowDlg as false with no stored key. Today that gives true. I therefore read the fallback from a fresh TSettings, whose member initialisers are true for ShowDlg and false for Recursive, which are exactly the values passed now.

The folder rule moves over unchanged. The current field is the fallback, and the value read is accepted only when it is not empty and QFileInfo says it is a directory. Take a start-up SelFolderDir of "/home/me/Pictures" and a stored InitDir of "/media/stick" that is no longer mounted. The present lines read "/media/stick", find no directory and leave "/home/me/Pictures" in place, and readField does the same. If "/media/stick" exists, both versions put it into SelFolderDir.

For a flag, take a file with "Value=0" in the section of the completion dialog and no Recursive key. The present lines give ShowDlg false and Recursive false. With the table, the first row reads 0 and yields false, and the Recursive row finds no key and takes the default of TSettings, which is also false. If the text is "Value=maybe", boolValue cannot read an integer, and both versions return ShowDlg to true.

On the save side, setValue refuses a folder that holds a line break and leaves the text as it was. SaveSettings ignores that result for the three dialog folders today and still succeeds, so the previous InitDir survives. I keep it that way and say so in a comment, because turning it into a failure would give callers a new false. The window code ignores the result of SaveSettings anyway, but the tests check it.

The path of config.ini is the other thing that both functions compose for themselves, and ProgramFolders composes it a third time for ConfigFile. A small configFilePath helper covers all three. ProgramFolders already ends ConfigFolder with "/config/", and IncludeTrailingSlash only appends a slash when it is missing, so ConfigFile keeps its value.

I leave the recent-folder loops where they are and do not force them into the table. They map a list to numbered keys, skip entries that setValue refuses and clear what is left, which has little in common with one key per field. The table is a constant in the same source as kSelFolderSection and kInitDir and comes after them, so they are initialised before its rows copy them.

The existing checks on loading and saving should hold without adjustment, since names, order and results stay the same. The most useful extra test is a round trip with values that differ from the defaults: ShowDlg false, Recursive true and three different existing folders, saved and then loaded into fresh start-up settings. A second one should load a file without flag keys into settings that hold ShowDlg false and Recursive true, and expect true and false, because that pins the fallback that is easiest to get wrong. A third could compare the section order of a newly created file, so that a reordered table is noticed.

@@ -1,13 +1,16 @@
 /*
  * Keeps the small run-to-run state in config.ini and builds the program's folder paths.
  * LoadSettings and SaveSettings first make sure the config folder exists, then work through
- * SettingsIni. SettingsIni loads the whole file, changes single keys and writes it back, so keys
+ * SettingsIni. Both take the sections and keys from kStoredSettings, except the numbered recent
+ * folders. SettingsIni loads the whole file, changes single keys and writes it back, so keys
  * this code does not know survive a save. Recent folders pass through AddRecentFolder, which keeps
  * the list free of case-insensitive duplicates. ProgramFolders only builds path strings; the last
  * two functions take a profile folder from an environment variable or a system-wide INI file.
  */
 #include "settings.h"
 
+#include <variant>
+
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -20,14 +23,37 @@
 
 const QString kConfigFileName = QStringLiteral("config.ini");
 const QString kFolderSection = QStringLiteral("Folder");
-const QString kShowDlgSection = QStringLiteral("Always show when conversion completed");
-const QString kOpenImageSection = QStringLiteral("FOpenImageDir");
 const QString kSelFolderSection = QStringLiteral("FSelFolderDir");
-const QString kDesFolderSection = QStringLiteral("FDesFolderDir");
 const QString kInitDir = QStringLiteral("InitDir");
 constexpr int kRecentFoldersRead = 9;
 
+// The kinds of TSettings field that have one key of their own in config.ini.
+using FlagField = bool TSettings::*;
+using FolderField = QString TSettings::*;
+
+struct StoredSetting {
+  QString Section;
+  QString Key;
+  std::variant<FlagField, FolderField> Field;
+};
+
+// The keys outside [Folder]. LoadSettings and SaveSettings both walk this table, so a key is read
+// and written under the same name. The order of the rows is the order of the sections in a new
+// file.
+const StoredSetting kStoredSettings[] = {
+    {QStringLiteral("Always show when conversion completed"), QStringLiteral("Value"),
+     &TSettings::ShowDlg},
+    {QStringLiteral("FOpenImageDir"), kInitDir, &TSettings::OpenImageDir},
+    {kSelFolderSection, kInitDir, &TSettings::SelFolderDir},
+    {kSelFolderSection, QStringLiteral("Recursive"), &TSettings::Recursive},
+    {QStringLiteral("FDesFolderDir"), kInitDir, &TSettings::DesFolderDir},
+};
+
 QString folderKey(int n) { return kFolderSection + QString::number(n); }
+
+QString configFilePath(const QString& configFolder) {
+  return IncludeTrailingSlash(configFolder) + kConfigFileName;
+}
 
 // Creates the folder with its parents when missing; true when it exists afterwards.
 bool ensureFolder(const QString& folder) {
@@ -35,6 +61,34 @@
   // A true result from ForceFolders is not enough: the path has to be a directory afterwards, so a
   // plain file at that path gives false.
   return QFileInfo(folder).isDir() || (ForceFolders(folder) && QFileInfo(folder).isDir());
+}
+
+// readField and writeField have one overload per kind of field; std::visit picks it from the
+// Field of a StoredSetting, so a new kind without its overloads does not compile.
+void readField(const SettingsIni& ini, const StoredSetting& stored, FlagField field,
+               TSettings& settings) {
+  // A missing key, or a value that is not an integer, gives the initial value of the member in
+  // TSettings, not the one settings came with: the dialog is shown, subfolders are left out.
+  settings.*field = ini.boolValue(stored.Section, stored.Key, TSettings{}.*field);
+}
+
+void readField(const SettingsIni& ini, const StoredSetting& stored, FolderField field,
+               TSettings& settings) {
+  // The current field is the fallback, so a missing key keeps the start-up folder; a stored
+  // folder that no longer exists is ignored the same way.
+  const QString folder = ini.value(stored.Section, stored.Key, settings.*field);
+  if (!folder.isEmpty() && QFileInfo(folder).isDir()) settings.*field = folder;
+}
+
+void writeField(SettingsIni& ini, const StoredSetting& stored, FlagField field,
+                const TSettings& settings) {
+  ini.setBool(stored.Section, stored.Key, settings.*field);
+}
+
+void writeField(SettingsIni& ini, const StoredSetting& stored, FolderField field,
+                const TSettings& settings) {
+  // setValue refuses a folder that holds a line break; the key then keeps its previous value.
+  ini.setValue(stored.Section, stored.Key, settings.*field);
 }
 
 }  // namespace
@@ -61,7 +115,7 @@
 bool LoadSettings(const QString& configFolder, TSettings& settings) {
   if (!ensureFolder(configFolder)) return false;
   SettingsIni ini;
-  if (!ini.load(IncludeTrailingSlash(configFolder) + kConfigFileName)) return false;
+  if (!ini.load(configFilePath(configFolder))) return false;
 
   // Reading from Folder8 down to Folder0 and prepending each one leaves Folder0 at the front.
   // Missing or empty keys give empty text, which AddRecentFolder skips, so gaps in the numbering
@@ -69,23 +123,14 @@
   for (int n = kRecentFoldersRead - 1; n >= 0; --n)
     AddRecentFolder(settings.Folders, ini.value(kFolderSection, folderKey(n)));
 
-  // A missing key, or a value that is not an integer, keeps the dialog shown.
-  settings.ShowDlg = ini.boolValue(kShowDlgSection, QStringLiteral("Value"), true);
-  for (auto [section, field] : {std::pair{&kOpenImageSection, &settings.OpenImageDir},
-                                std::pair{&kSelFolderSection, &settings.SelFolderDir},
-                                std::pair{&kDesFolderSection, &settings.DesFolderDir}}) {
-    // The current field is the fallback, so a missing key keeps the start-up folder; a stored
-    // folder that no longer exists is ignored the same way.
-    const QString folder = ini.value(*section, kInitDir, *field);
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) *field = folder;
-  }
-  settings.Recursive = ini.boolValue(kSelFolderSection, QStringLiteral("Recursive"), false);
+  for (const StoredSetting& stored : kStoredSettings)
+    std::visit([&](auto field) { readField(ini, stored, field, settings); }, stored.Field);
   return true;
 }
 
 bool SaveSettings(const QString& configFolder, const TSettings& settings) {
   if (!ensureFolder(configFolder)) return false;
-  const QString file = IncludeTrailingSlash(configFolder) + kConfigFileName;
+  const QString file = configFilePath(configFolder);
   // A missing file is not refused here: load then starts from empty text, and save creates the
   // file.
   if (QFileInfo::exists(file) && !IsFileWritable(file)) return false;
@@ -99,12 +144,9 @@
   for (const QString& folder : settings.Folders)
     if (ini.setValue(kFolderSection, folderKey(n), folder)) ++n;
   // Keys beyond the list would come back as recent folders at the next start.
-  for (int k = n; k < 9; ++k) ini.remove(kFolderSection, folderKey(k));
-  ini.setBool(kShowDlgSection, QStringLiteral("Value"), settings.ShowDlg);
-  ini.setValue(kOpenImageSection, kInitDir, settings.OpenImageDir);
-  ini.setValue(kSelFolderSection, kInitDir, settings.SelFolderDir);
-  ini.setBool(kSelFolderSection, QStringLiteral("Recursive"), settings.Recursive);
-  ini.setValue(kDesFolderSection, kInitDir, settings.DesFolderDir);
+  for (int k = n; k < kRecentFoldersRead; ++k) ini.remove(kFolderSection, folderKey(k));
+  for (const StoredSetting& stored : kStoredSettings)
+    std::visit([&](auto field) { writeField(ini, stored, field, settings); }, stored.Field);
   return ini.save(file);
 }
 
@@ -128,7 +170,7 @@
   f.LogFolder = data + name + QStringLiteral("/log/");
   f.LogFile = f.LogFolder + QStringLiteral("log.txt");
   f.ConfigFolder = config + name + QStringLiteral("/config/");
-  f.ConfigFile = f.ConfigFolder + kConfigFileName;
+  f.ConfigFile = configFilePath(f.ConfigFolder);
   return f;
 }
 
